When a mailbox command fails, the window can stay looking busy. After a failed deletion the hourglass can remain over the remote list, and after a failed download the main window's progress bar can stay up half filled. Connect, Disconnect and Abort do not report their errors at all; the exception goes to the caller. Each of these six commands should report its failure in an "Error in <command>: " box and not throw it on. Before the box opens, rows already received should be shown and any hourglass or progress bar that the command started should be gone. Existing box texts and icons stay. After a failed Connect, Winsock1 must still be the session's current socket.

The window has six commands that drive the POP3 session, and they treat a failure in three different ways. RemoteDownloadSelected catches a std::exception and opens a critical box, but resets nothing. The two delete commands catch it, call unsetCursor() and open a plain box. Connect, Disconnect and Abort catch nothing, so whoever called them gets the exception.

RemoteDeleteSelected carries a comment saying that an hourglass set during the deletion does not stay, and that is not what happens. SetListHourglass puts Qt::WaitCursor on lvwRemote, whereas the catch block calls unsetCursor() on the window. In Qt a child widget with its own cursor keeps it whatever its parent does. Only SetScreenPointerNormal clears both, and the catch blocks do not call it.

Take RemoteDeleteChecked where the session turns the list hourglass on and then throws an exception with the text "x". Today the box says "Error in RemoteDeleteChecked: x", and after the user closes it lvwRemote still shows the wait cursor. With the new code the box has the same text and the same vbOKOnly style, but the list's cursor is already unset when it opens.

The download has the same problem with the progress bar. ShowProgress makes the main window's bar visible, sets its value to 0 and sets its maximum. Suppose the maximum is 5, the value has reached 2, and the command then throws. The present catch block opens its box and leaves the bar on screen at 2 of 5. With the new code the bar is hidden and its value is 0 before the box opens.

There is a smaller gap in the same catch blocks. The view's own Box flushes the batch before it opens a modal box, so that rows and texts still waiting are visible behind it. The catch blocks call MsgBox directly and skip that step. A failure box should follow the same rule, so the recovery flushes first.

I want one place that runs a command and recovers from its failure, and the view is the natural home for it. The view owns the batch, and both the hourglass and the progress bar go through it. A free helper would need access to the window's private controls, and repeating a longer catch block six times would invite the same drift that produced the present differences. So SessionView gets a Run template that takes the command's name, the box style and the call itself.

The simplest recovery would call SetScreenPointerNormal and HideProgress unconditionally, but that is too blunt. A deletion may fail while an earlier download is still showing its progress, and hiding that bar would take away feedback that belongs to work still going on. The same holds for an hourglass set by something that started before the command.

For that reason the view records what is currently busy in two flags: one for the list hourglass and one for the progress bar. SetListHourglass, SetScreenPointerNormal, ShowProgress and HideProgress keep the flags up to date. Run copies them before the command starts, and on failure it ends only what is on now and was off then. If the hourglass or the bar was already on, it is left as the command left it. I do not switch it back on if the command turned it off, because the work behind it has probably ended and nothing would clear it later.

The window's own cursor is different. The delete commands already reset it on every failure, so I keep that unconditional, and it now applies to the other four commands as well. ShowProgress sets its flag only after the check for MainShell(), so without a main window no bar counts as shown. HideProgress clears its flag before that check, so the flag cannot outlive a main window that has gone.

A command can also outlive its window. The session pumps events and opens modal boxes, so the window may be unloaded and deleted before the call returns, and the view goes with it. Run therefore holds the window in a local QPointer and touches the view's members after the command only if that pointer is still set. If the window is gone, the error box still opens, but without an owner, which MsgBox accepts. Run answers whether the window still exists, because Connect has work to do afterwards.

That work is reading Winsock1 again. Each connection gets a new socket, but today the assignment is skipped when m_session->Connect throws. If the session has already replaced its socket by then, Winsock1 keeps pointing at the previous one, which may have been deleted. I move the assignment after Run, so it takes place after success and failure alike, provided that the window is still there.

The lookups of the band's tools move inside the guarded call too. CommandBar::tool throws for a name that is not on the band, so such an error gets the same box instead of escaping from Connect. This also shows that the comment about a missing band tool is inaccurate: BandTool answers null only when there is no main shell, and that is the case in which the server and login are empty. I correct the comment while I am there. The order of the password copy and the session call stays the same.

For callers, the visible difference is that Connect, Disconnect and Abort no longer throw a std::exception. Their boxes use vbCritical, as the download does, since a connection command that breaks off is at least as serious. The three existing boxes keep their text, style, empty title and owner. If the dispatch code that calls these procedures has a general error handler, it probably just stops seeing these errors, but that should be checked.

Tests should make a command fail after it has turned the list hourglass on, and check inside the message box hook that lvwRemote has no wait cursor and that the pending rows are in the list. A second case should fail after ShowProgress and expect a hidden bar with value 0. A third should start with the bar already shown, make a deletion fail, and expect the bar to stay. For Connect, a missing band tool is a convenient trigger: the call must not throw, the box text must begin with "Error in Connect: ", and Winsock1 must equal the session's Socket().

@@ -1,5 +1,6 @@
 // The POP3 dialogue of the mailbox window: Pop3Session drives it; the window lends it the band's
-// texts and shows what it reports on its own controls.
+// texts and shows what it reports on its own controls. A command of the window that fails is told in
+// a box, once the pointer and the progress bar it had changed are back to normal.
 #include "mail/pop3/frmPop3List.h"
 
 #include "mail/pop3/RemotePaneBatch.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTreeWidget>
 #include <exception>
@@ -127,8 +129,10 @@
     }
     void ScrollTerminal() override { batch.ScrollTerminal(); }
 
+    // The hourglass is the list's own cursor: resetting the window's cursor does not remove it.
     void SetListHourglass(bool on) override
     {
+        busy.listHourglass = on;
         if (on)
             w->lvwRemote->setCursor(Qt::WaitCursor);
         else
@@ -136,6 +140,7 @@
     }
     void SetScreenPointerNormal() override
     {
+        busy.listHourglass = false;
         w->lvwRemote->unsetCursor();
         w->unsetCursor();
     }
@@ -144,6 +149,7 @@
     {
         if (!MainShell())
             return;
+        busy.progress = true;
         MainShell()->ProgressMain()->setVisible(true);
         MainShell()->ProgressMain()->setValue(0);
         MainShell()->ProgressMain()->setMax(double(maximum));
@@ -156,6 +162,8 @@
     // The bar is hidden and reset to 0, ready for the next ShowProgress.
     void HideProgress() override
     {
+        // Cleared even without a main shell: its bar is gone with it.
+        busy.progress = false;
         if (!MainShell())
             return;
         MainShell()->ProgressMain()->setVisible(false);
@@ -177,6 +185,28 @@
         // Pending rows and texts are shown before the modal box blocks the window.
         batch.Flush();
         return MsgBox(text, style, title, w);
+    }
+
+    // Runs one command of the window. A std::exception that leaves the command is told in a box
+    // that names the command, after the pane has been put back; it does not reach the caller.
+    // Answers false when the window went away meanwhile. This view is then gone as well, so after
+    // the command its members are used only while `window` is still set.
+    template <class Command>
+    bool Run(const QString &name, int errorStyle, Command command)
+    {
+        const QPointer<frmPop3List> window(w);
+        const Busy before = busy;
+        try {
+            command();
+        } catch (const std::exception &e) {
+            if (!window.isNull())
+                EndBusy(before);
+            // Without the window the box has no owner, and MsgBox finds it a place.
+            MsgBox(QStringLiteral("Error in ") + name + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                   errorStyle, QString(), window.data());
+        }
+        // Asked again here: the window may also have gone while the box was open.
+        return !window.isNull();
     }
 
     // Attachments go to the folder of the options, read at every attachment.
@@ -203,9 +233,32 @@
         return numbers;
     }
 
+    // What tells the user that work is going on, as the session last set it.
+    struct Busy
+    {
+        bool listHourglass = false;   // the wait cursor over the remote list
+        bool progress = false;        // the main window's progress bar, shown by this view
+    };
+
+    // The pane after a failed command. `before` is what was busy when the command started: an
+    // hourglass or a progress bar already there belongs to other work, such as a download still
+    // running, and is left as it is. Only what the command itself switched on is ended.
+    void EndBusy(const Busy &before)
+    {
+        // As in Box: pending rows and texts are shown before the error box blocks the window.
+        batch.Flush();
+        w->unsetCursor();
+        if (busy.listHourglass && !before.listHourglass)
+            SetListHourglass(false);
+        if (busy.progress && !before.progress)
+            HideProgress();
+    }
+
     // The window that owns this view; the view does not delete it.
     frmPop3List *w;
     mutable RemotePaneBatch batch;
+    // Kept by SetListHourglass, SetScreenPointerNormal, ShowProgress and HideProgress.
+    Busy busy;
 };
 
 void frmPop3List::SessionInit()
@@ -233,59 +286,54 @@
 
 void frmPop3List::Connect()
 {
-    CommandBarTool *server = BandTool("miPop3TxtServer");
-    CommandBarTool *login = BandTool("miPop3TxtLogin");
-    CommandBarTool *password = BandTool("miPop3TxtPassword");
-    // The band's password field takes the window's password text. The session also takes
-    // txtPassword rather than the band field.
-    if (password)
-        password->setText(txtPassword->text());
-    // A missing band tool gives an empty server or login.
-    m_session->Connect(server ? server->text() : QString(), login ? login->text() : QString(), txtPassword->text());
-    // Read again because each connection has a new socket.
-    Winsock1 = m_session->Socket();
+    // The band's tools are looked up inside the command, so that a tool the band does not have is
+    // told like any other failure.
+    const bool windowAlive = m_sessionView->Run(QStringLiteral("Connect"), vbCritical, [this] {
+        CommandBarTool *server = BandTool("miPop3TxtServer");
+        CommandBarTool *login = BandTool("miPop3TxtLogin");
+        CommandBarTool *password = BandTool("miPop3TxtPassword");
+        // The band's password field takes the window's password text. The session also takes
+        // txtPassword rather than the band field.
+        if (password)
+            password->setText(txtPassword->text());
+        // Without a main shell the server and the login are empty.
+        m_session->Connect(server ? server->text() : QString(), login ? login->text() : QString(),
+                           txtPassword->text());
+    });
+    // Read again because each connection has a new socket. A Connect that failed may have replaced
+    // the socket before it failed, so this does not depend on its success.
+    if (windowAlive)
+        Winsock1 = m_session->Socket();
 }
 
 void frmPop3List::Disconnect()
 {
-    m_session->Disconnect();
+    m_sessionView->Run(QStringLiteral("Disconnect"), vbCritical, [this] { m_session->Disconnect(); });
 }
 
 void frmPop3List::Abort()
 {
-    m_session->Abort();
+    m_sessionView->Run(QStringLiteral("Abort"), vbCritical, [this] { m_session->Abort(); });
 }
 
 void frmPop3List::RemoteDownloadSelected()
 {
-    // An error from the session is shown as a message box rather than passed on to the caller.
-    try {
-        m_session->RemoteDownloadSelected();
-    } catch (const std::exception &e) {
-        MsgBox(QStringLiteral("Error in RemoteDownloadSelected: ") + QString::fromUtf8(e.what()), vbCritical, QString(), this);
-    }
+    // A download that fails here also takes down the progress bar it had put up.
+    m_sessionView->Run(QStringLiteral("RemoteDownloadSelected"), vbCritical,
+                       [this] { m_session->RemoteDownloadSelected(); });
 }
 
 void frmPop3List::RemoteDeleteSelected()
 {
-    try {
-        m_session->RemoteDeleteSelected();
-    } catch (const std::exception &e) {
-        // The window's cursor is reset before the error box, so an hourglass set during the
-        // deletion does not stay.
-        unsetCursor();
-        MsgBox(QStringLiteral("Error in RemoteDeleteSelected: ") + QString::fromUtf8(e.what()), vbOKOnly, QString(), this);
-    }
+    // The error boxes of the two deletions carry no icon.
+    m_sessionView->Run(QStringLiteral("RemoteDeleteSelected"), vbOKOnly,
+                       [this] { m_session->RemoteDeleteSelected(); });
 }
 
 void frmPop3List::RemoteDeleteChecked()
 {
-    try {
-        m_session->RemoteDeleteChecked();
-    } catch (const std::exception &e) {
-        unsetCursor();
-        MsgBox(QStringLiteral("Error in RemoteDeleteChecked: ") + QString::fromUtf8(e.what()), vbOKOnly, QString(), this);
-    }
+    m_sessionView->Run(QStringLiteral("RemoteDeleteChecked"), vbOKOnly,
+                       [this] { m_session->RemoteDeleteChecked(); });
 }
 
 QString frmPop3List::Get_After_Seperator(const QString &strString, qint32 intNthOccurance,
